The screen reader tests say little about cells and rows that do not exist. No test names, moves to or asks for a cell past the edge of the grid. The test grid is also square, so a mix-up of its row and column limits would go unnoticed. For lists, row -1 is the only missing row tried, and an empty list is never given the focus. Cover cells just past each of the four edges, a list row past the end and an emptied list, so that a reader is never handed a part that isn't there.

The grid in these tests is built with 15 rows and 15 columns. Equal counts are a weak choice for testing limits: if a row were compared with the number of columns, or the reverse, each comparison would still give the right answer. The same literal in both positions also gives a test no name to use for the first row or column that does not exist.

The rule to pin down already exists in the platform. `CellGrid` promises that a cell outside the grid is ignored, `GridCellInterface` returns `nullptr` there, and `ListBox::select` with an index that does not exist leaves nothing selected. What is missing is a check of that promise, so this is work on the tests alone, and I expect the new checks to pass with the program as it is.

I give the grid 15 rows and 12 columns through two constants, `kGridRows` and `kGridColumns`. The rectangle stays the same, so only the cell width should differ. With unequal counts, a swapped limit shows from both sides: the last cell, at row 14 and column 11, would be refused because 14 is not below 12, and column 12 would be accepted because it is below 15. A second, non-square grid in a test of its own would work too, but the shared one serves without any extra set-up.

The most harmful mistake is not a crash but a write to the wrong cell. The grid widget stores its cells row by row, at row times columns plus column. With 12 columns, row 0 and column 12 give 12, which is the place of the cell at row 1 and column 0. Row 2 and column -1 give 23, which is the place of row 1 and column 11. An unchecked write would silently rename a real cell, and a screen reader would then read the wrong letter. I therefore name those two neighbours "A" and "B" first, try to write "X" at the outside positions, and read the neighbours again afterwards. The other two positions, row -1 and row 15, fall outside the store altogether.

The current cell needs the same care, because the grid's focus is reported as the focus of that cell. I make the last cell current and name it "Z". After each attempt to move outside, `currentRow()` must still be 14 and `currentColumn()` 11, and at the end `FocusedPart` must still give "Z". I leave `setSelected` out, because its row -1 has a meaning of its own, to select none, and that is a different question from ignoring a cell.

For lists, the present check selects row -1 and expects `FocusedPart` to give `nullptr`. That covers the value callers use on purpose, but not an index one past the end, which is the likelier slip. I run the same check for -1 and for `list.count()`, and select row 2 again before each. Without that step the second round would start from a list with no current row and would pass even if `select` did nothing. With it, an ignored call would leave "221" as the focused part and the check would fail. The -1 check keeps its expectation.

An emptied list is a separate case. A list reached by Tab names its first row when none is current, and after `clear()` there is no first row to fall back on. The new test gives the empty list the focus once with the mouse reason and once with the Tab reason, moving the focus to the Ok button before each so that the list really takes it anew. Both times it expects `nullptr` from `FocusedPart` and -1 from `selectedIndex()`. It gets its own test so that no row has been named before the list is cleared.

Changing the shared grid's shape could upset a test that uses column 12, 13 or 14. The focus test works with row 2 and column 5, which stay inside. The failure messages carry the row and column, or the focus reason, so that a failure inside a loop says which case broke.

@@ -19,6 +19,8 @@
 constexpr int kHiddenList = 203;
 constexpr int kOk = 1;
 constexpr int kGrid = 701;
+constexpr int kGridRows = 15;
+constexpr int kGridColumns = 12;  // not the rows' number, so that a mix-up of the two shows
 constexpr int kClock = 400;
 constexpr int kTitle = 401;
 
@@ -36,7 +38,7 @@
   ScreenReaderTest() : window(app, "READER") {
     registerTemplate(kTemplate);
     window.setup = [](TestWindow& w) {
-      w.createCellGrid(kGrid, platform::Rect{10, 100, 160, 250}, 15, 15);
+      w.createCellGrid(kGrid, platform::Rect{10, 100, 160, 250}, kGridRows, kGridColumns);
       w.setItemLabel(kClock, "Time");
       for (int id : {kShownList, kHiddenList}) {
         platform::ListBox list = w.listBox(id);
@@ -127,8 +129,11 @@
   EXPECT_EQ("221", row->text(QAccessible::Name).toStdString());
 
   // Nothing to name: no current row, a part already named, no focus, a control of no parts.
-  list.select(-1);
-  EXPECT_EQ(nullptr, platform::FocusedPart(listFocus)) << "no current row";
+  for (int missing : {-1, list.count()}) {
+    list.select(2);
+    list.select(missing);
+    EXPECT_EQ(nullptr, platform::FocusedPart(listFocus)) << "no current row: " << missing;
+  }
   QAccessibleEvent rowFocus(item(kShownList), QAccessible::Focus);
   rowFocus.setChild(0);
   EXPECT_EQ(nullptr, platform::FocusedPart(rowFocus)) << "a row already";
@@ -159,6 +164,52 @@
   }
 }
 
+// A list the game has emptied has no first row to name, whatever brings the focus to it.
+TEST_F(ScreenReaderTest, AnEmptyListNamesNoRow) {
+  auto* view = static_cast<QListWidget*>(item(kShownList));
+  platform::ListBox list(view);
+  list.clear();
+  for (Qt::FocusReason reason : {Qt::MouseFocusReason, Qt::TabFocusReason}) {
+    item(kOk)->setFocus(Qt::OtherFocusReason);
+    view->setFocus(reason);
+    QAccessibleEvent focus(view, QAccessible::Focus);
+    EXPECT_EQ(nullptr, platform::FocusedPart(focus)) << reason;
+    EXPECT_EQ(-1, list.selectedIndex()) << reason;
+  }
+}
+
+// Just past each edge there is no cell to read, to name or to move to; the cells stored next
+// to such a place (the end of one row, the start of another) keep their names.
+TEST_F(ScreenReaderTest, ACellOutsideTheGridIsIgnored) {
+  auto& widget = *static_cast<platform::CellGridWidget*>(item(kGrid));
+  platform::CellGrid grid = window.cellGrid(kGrid);
+  const auto nameOf = [&widget](int row, int column) {
+    return platform::GridCellInterface(widget, row, column)->text(QAccessible::Name).toStdString();
+  };
+  grid.setCell(1, 0, "A", "");
+  grid.setCell(1, kGridColumns - 1, "B", "");
+  grid.setCell(kGridRows - 1, kGridColumns - 1, "Z", "");
+  grid.setCurrent(kGridRows - 1, kGridColumns - 1);
+  const struct {
+    int row;
+    int column;
+  } places[] = {{-1, 0}, {kGridRows, 0}, {2, -1}, {0, kGridColumns}};
+  for (const auto& p : places) {
+    grid.setCell(p.row, p.column, "X", "");
+    grid.setCurrent(p.row, p.column);
+    EXPECT_EQ(nullptr, platform::GridCellInterface(widget, p.row, p.column))
+        << p.row << ", " << p.column;
+    EXPECT_EQ(kGridRows - 1, widget.currentRow()) << p.row << ", " << p.column;
+    EXPECT_EQ(kGridColumns - 1, widget.currentColumn()) << p.row << ", " << p.column;
+  }
+  EXPECT_EQ("A", nameOf(1, 0));
+  EXPECT_EQ("B", nameOf(1, kGridColumns - 1));
+  QAccessibleEvent gridFocus(&widget, QAccessible::Focus);
+  QAccessibleInterface* cell = platform::FocusedPart(gridFocus);
+  ASSERT_NE(nullptr, cell);
+  EXPECT_EQ("Z", cell->text(QAccessible::Name).toStdString());
+}
+
 // What a grid last said; an empty announcement says nothing and keeps it. (Qt hands the
 // notification to a screen reader only with a desktop bridge: scripts/hear hears it.)
 TEST_F(ScreenReaderTest, AGridKeepsWhatItLastAnnounced) {
